The GDI primitive tests run only in the pixel format the desktop happens to use, so a mistake in the other format goes unnoticed. They also never look at the bytes between the end of a row and the next one, so a write past the surface's edge can pass. Please run each of these tests at 16 and at 32 bits per pixel, with the format shown in the test name. Stray writes should fail the test. Please also pin the raw values stored for plain colours, shapes cut by the surface's edges, and repeated inversion.

The fixture opens the display and then creates its surfaces from a description that gives only a size and a kind. Such a surface takes the current pixel format, which is the desktop's: 16 bits per pixel unless the environment asks for 32. The helpers already cope with two and four bytes a pixel, but an ordinary run exercises only one of the two.

That matters because the two formats are likely to take different paths in the drawing code. Storing a pixel, filling a span and inverting a rectangle all depend on the pixel size. A fault in the four-byte path of `InvertRect`, for instance, stays hidden until somebody changes the environment and runs the tests again.

The second gap is in `Context`. It sets every pixel from column 0 to `w - 1` to `kUntouched` and leaves the rest of each row alone. A surface's pitch is a multiple of 64 bytes, so small surfaces have a lot of unused memory there. A 4 x 4 surface uses 8 bytes of a 64-byte row at 16 bits and 16 bytes at 32 bits. A primitive that writes one pixel too far to the right lands in that gap, and no check looks at it.

`os::SetCurrentPixelFormat` already exists for choosing the format of new surfaces, so I make the fixture parameterised over the bits per pixel and call it in `SetUp`, after `OpenDisplay`. The display's own surfaces exist by then and keep their format. Setting the environment variable instead would tie the tests to when it is read. Switching the display mode would bring in lost surfaces, which have nothing to do with drawing.

The previous bit count is remembered in `SetUp` and set again in `TearDown`, before the base class's teardown. I do not want to rely on the base fixture resetting it, because a leaked 32-bit format could change unrelated tests later in the same process. `Context` also checks that the new surface really has the requested pixel size. Otherwise both runs could silently use the same format.

I prefer a parameterised fixture to a format loop inside each test. A loop would indent every body once more, and a fatal assertion in the first format would skip the second. With parameters, each format is a separate test with its own setup and its own name, ending in `16Bits` or `32Bits`. The cost is that the full test names change, so any exact name filter used elsewhere has to be adapted.

For the stray writes, `Context` fills the bytes after each row's pixels with `kPadding`, and `TearDown` verifies them for every surface before releasing it. Doing this in the fixture covers the existing cases as well as the new ones without a call in each test. A write to the left of column 0 is caught too when there is a row above, because it lands at the end of that row. Writes before the first row or after the last one remain outside what this can detect.

The padding check reports the first changed byte of a row and moves on to the next row. A primitive that runs over the edge can change dozens of bytes per row, and one message for each of them would bury the useful one. It names the row, the surface size and the byte offset, which is enough to find the shape involved.

Running both formats does not by itself prove that the colours are right. The expected pictures probably get their pen and background values from the same conversion that the drawing code uses, so a swap of red and blue would agree with itself. The new colour test therefore writes the values out. Red, `0x0000FF` as a colour, must be stored as `0xF800` at 16 bits and as `0xFF0000` at 32 bits. Blue, `0xFF0000`, must be `0x001F` and `0x0000FF`.

I use only full or zero components there. Intermediate intensities would depend on how eight bits are reduced to five or six, and this test has no reason to fix that. The comparison ignores the top byte of a 32-bit pixel, since the X8R8G8B8 format gives it no colour meaning. The same test covers the pen, the solid brush, the hatch and its background gaps, and also the default black pen and white brush that apply when nothing is selected.

Shapes that cross an edge are the natural companion to the padding check, because that is where an overrun would happen. I draw each one on a 13 x 11 surface and again on a surface with a margin around the same area, then compare the two. Take the rectangle `-5, -4, 6, 5` with a one-pixel pen: the small surface must show its right edge in column 5 and its bottom edge in row 4, with the hatch in columns 0 to 4 and rows 0 to 3.

The margin is 24 because hatches are 8 x 8 and aligned to the surface's origin. With a margin of 18 the pattern would shift by two pixels, and the comparison would fail for correct code. I also require the small picture not to be blank, since two refused shapes would otherwise compare equal. Bezier curves stay out of this comparison: how their flattened points round at negative coordinates is not something I can derive from the documented rules.

For `InvertRect` I add a surface whose pixels differ from one another, so that a result written to the wrong position shows up. The pixel at (0, 0) starts as `0x1357`. One inversion gives `0xECA8` at 16 bits and `0xFFECA8` at 32 bits, and a second one brings `0x1357` back. The rectangle extends 100 pixels beyond the origin on the left and top and well past the 7 x 5 surface on the other sides, so the cut is exercised on all four edges.

The existing expectations stay as they are in both formats, including the inversion checks that already distinguish two bytes from four. The new assertions rest on the documented drawing rules: the outline and fill of a rectangle, the alignment of the hatch, the default pen and brush, and the promise that every pixel written lies inside the surface. No drawing code has to change for this.

@@ -16,15 +16,22 @@
 // A raw pixel value, not a colour: Put stores it unconverted. It fits in 16 bits, so it reads back
 // the same at two and at four bytes a pixel.
 constexpr uint16_t kUntouched = 0x0841;
-
+// Fills the bytes between the end of a row's pixels and the next row. They belong to no pixel, so
+// a primitive that changes one has written outside the surface.
+constexpr uint8_t kPadding = 0xA5;
+
+// Runs every test once per pixel format: the parameter is the bits per pixel, 16 or 32.
 // Keeps every surface a test creates until TearDown, so a test may hold several contexts at once
 // and never frees anything itself. A test selects at most one pen and one brush per context,
 // because TearDown only gets back the object selected last.
-class GdiPrimitiveTest : public EngineTest {
+class GdiPrimitiveTest : public EngineTest, public testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
         OpenDisplay();
+        // Surfaces made from here on take this format, whatever the desktop's is.
+        previousBits_ = static_cast<int>(os::CurrentPixelFormat().bitCount);
+        os::SetCurrentPixelFormat(GetParam());
     }
     void TearDown() override {
         // The pens and brushes the tests selected are deleted with their contexts.
@@ -35,22 +42,27 @@
             // comes before the base class's teardown.
             os::DeleteObject(os::SelectObject(&s->dc, static_cast<os::GdiPen*>(nullptr)));
             os::DeleteObject(os::SelectObject(&s->dc, static_cast<os::GdiBrush*>(nullptr)));
+            CheckPadding(s);
             os::ReleaseDC(s, &s->dc);
             os::Release(s);
         }
+        os::SetCurrentPixelFormat(previousBits_);
         EngineTest::TearDown();
     }
     // Makes a w x h surface with every pixel set to kUntouched and returns its drawing context.
-    // The description names no pixel format, which is why the helpers below handle both two and
-    // four bytes a pixel.
+    // The description names no pixel format: the surface takes the one SetUp made current, and
+    // the helpers below handle both two and four bytes a pixel.
     os::DeviceContext* Context(int w, int h) {
         os::Surface* s = nullptr;
         const os::SurfaceDesc desc{os::DDSD_CAPS | os::DDSD_WIDTH | os::DDSD_HEIGHT,
                                    os::DDSCAPS_OFFSCREENPLAIN, w, h};
         EXPECT_EQ(os::CreateSurface(elDraw::directDraw, desc, &s), os::DD_OK);
+        EXPECT_EQ(s->bytesPerPixel * 8, GetParam());
         surfaces_.push_back(s);
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) Put(s, x, y, kUntouched);
+            for (int i = w * s->bytesPerPixel; i < s->pitch; ++i) s->Row(y)[i] = kPadding;
+        }
         os::DeviceContext* dc = nullptr;
         EXPECT_EQ(os::GetDC(s, &dc), os::DD_OK);
         return dc;
@@ -92,12 +104,70 @@
     void Pen(os::DeviceContext* dc, int width) {
         os::SelectObject(dc, os::CreatePen(os::PS_SOLID, width, kPen));
     }
+    // The pixel without the top byte of the four-byte format, which holds no colour.
+    static uint32_t ColourBits(os::DeviceContext* dc, int x, int y) {
+        return Get(dc->surface, x, y) & 0xFFFFFF;
+    }
+    // Reports the first changed padding byte of each row.
+    static void CheckPadding(const os::Surface* s) {
+        for (int y = 0; y < s->height; ++y)
+            for (int i = s->width * s->bytesPerPixel; i < s->pitch; ++i)
+                if (s->Row(y)[i] != kPadding) {
+                    ADD_FAILURE() << "byte " << i << " of row " << y << " lies outside the "
+                                  << s->width << " x " << s->height << " surface but was written";
+                    break;
+                }
+    }
     std::vector<os::Surface*> surfaces_;
+    int previousBits_ = 0;
 };
 
 using Rows = std::vector<std::string>;
 
-TEST_F(GdiPrimitiveTest, OnePixelLinesLeaveOutTheirLastPoint) {
+INSTANTIATE_TEST_SUITE_P(PixelFormats, GdiPrimitiveTest, testing::Values(16, 32),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Bits";
+                         });
+
+TEST_P(GdiPrimitiveTest, ColoursAreStoredInTheSurfacesPixelFormat) {
+    // Picture converts its colours with os::ColorToPixel, so it would not notice a conversion that
+    // swaps red and blue. Here the stored values are written out.
+    const struct {
+        const char* name;
+        uint32_t color, pixel16, pixel32;
+    } cases[] = {
+        {"red", 0x0000FF, 0xF800, 0xFF0000},   {"green", 0x00FF00, 0x07E0, 0x00FF00},
+        {"blue", 0xFF0000, 0x001F, 0x0000FF},  {"white", 0xFFFFFF, 0xFFFF, 0xFFFFFF},
+        {"black", 0x000000, 0x0000, 0x000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t pixel = GetParam() == 16 ? c.pixel16 : c.pixel32;
+        os::DeviceContext* solid = Context(4, 4);
+        os::SelectObject(solid, os::CreatePen(os::PS_SOLID, 1, c.color));
+        os::SelectObject(solid, os::CreateSolidBrush(c.color));
+        EXPECT_TRUE(os::Rectangle(solid, 0, 0, 4, 4));
+        EXPECT_EQ(ColourBits(solid, 0, 0), pixel);  // the pen
+        EXPECT_EQ(ColourBits(solid, 1, 1), pixel);  // the brush
+        // The hatch and its gaps in the same colour leave no other value inside.
+        os::DeviceContext* hatched = Context(9, 9);
+        os::SelectObject(hatched, os::CreateHatchBrush(os::HS_DIAGCROSS, c.color));
+        os::SetBkMode(hatched, os::OPAQUE);
+        os::SetBkColor(hatched, c.color);
+        const os::Point square[] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+        EXPECT_TRUE(os::Polygon(hatched, square, 4));
+        for (int y = 1; y < 8; ++y)
+            for (int x = 1; x < 8; ++x)
+                ASSERT_EQ(ColourBits(hatched, x, y), pixel) << x << "," << y;
+    }
+    // With nothing selected the outline is black and the inside white.
+    os::DeviceContext* plain = Context(3, 3);
+    EXPECT_TRUE(os::Rectangle(plain, 0, 0, 3, 3));
+    EXPECT_EQ(ColourBits(plain, 0, 0), 0u);
+    EXPECT_EQ(ColourBits(plain, 1, 1), GetParam() == 16 ? 0xFFFFu : 0xFFFFFFu);
+}
+
+TEST_P(GdiPrimitiveTest, OnePixelLinesLeaveOutTheirLastPoint) {
     // Each line steps along its longer axis and rounds the other coordinate. From (0, 0) to (4,
     // 3), x = 0, 1, 2, 3 gives y = 0, 0.75, 1.5, 2.25, so rows 0, 1, 2, 2, and (4, 3) stays empty.
     // From (0, 0) to (4, 1), x = 2 gives y = 0.5, which goes to row 1 when drawn from either end.
@@ -129,7 +199,7 @@
     }
 }
 
-TEST_F(GdiPrimitiveTest, OnePixelLinesAreCutWithoutMovingTheirPoints) {
+TEST_P(GdiPrimitiveTest, OnePixelLinesAreCutWithoutMovingTheirPoints) {
     // A line mostly outside a small surface touches the same pixels as on a large one.
     const struct {
         int x1, y1, x2, y2;
@@ -162,7 +232,7 @@
     }
 }
 
-TEST_F(GdiPrimitiveTest, RectangleDrawsItsOutlineInsideAndFillsWithin) {
+TEST_P(GdiPrimitiveTest, RectangleDrawsItsOutlineInsideAndFillsWithin) {
     os::DeviceContext* dc = Context(9, 7);
     Pen(dc, 1);
     os::SelectObject(dc, os::CreateSolidBrush(kBack));
@@ -184,7 +254,7 @@
     EXPECT_EQ(Picture(dot), (Rows{"...", ".#.", "..."}));
 }
 
-TEST_F(GdiPrimitiveTest, WidePensAreRoundAtTheirEnds) {
+TEST_P(GdiPrimitiveTest, WidePensAreRoundAtTheirEnds) {
     os::DeviceContext* dc = Context(14, 9);
     Pen(dc, 3);
     os::MoveToEx(dc, 3, 4, nullptr);
@@ -221,7 +291,7 @@
     EXPECT_EQ(p[11][12], '.');
 }
 
-TEST_F(GdiPrimitiveTest, PolygonsFillByTheAlternateRuleWithAHatchAlignedToTheSurface) {
+TEST_P(GdiPrimitiveTest, PolygonsFillByTheAlternateRuleWithAHatchAlignedToTheSurface) {
     // A square and, inside the same outline, a square going round it again: the inner one is
     // crossed twice and stays empty.
     const os::Point ring[] = {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0},
@@ -267,7 +337,7 @@
         }
 }
 
-TEST_F(GdiPrimitiveTest, PolygonOutlinesJoinTheirPoints) {
+TEST_P(GdiPrimitiveTest, PolygonOutlinesJoinTheirPoints) {
     const os::Point triangle[] = {{1, 1}, {7, 1}, {1, 5}};
     os::DeviceContext* dc = Context(9, 7);
     Pen(dc, 1);
@@ -284,7 +354,7 @@
     EXPECT_FALSE(os::Polygon(dc, far, 3));
 }
 
-TEST_F(GdiPrimitiveTest, BezierCurvesAreFlattenedIntoLines) {
+TEST_P(GdiPrimitiveTest, BezierCurvesAreFlattenedIntoLines) {
     // Control points on a line give the line, without its end point.
     const os::Point straight[] = {{0, 2}, {3, 2}, {6, 2}, {9, 2}};
     os::DeviceContext* dc = Context(12, 5);
@@ -326,7 +396,7 @@
     EXPECT_EQ(q[10][20], '#');
 }
 
-TEST_F(GdiPrimitiveTest, InvertRectInvertsEveryColourBitInsideTheSurface) {
+TEST_P(GdiPrimitiveTest, InvertRectInvertsEveryColourBitInsideTheSurface) {
     os::DeviceContext* dc = Context(6, 4);
     Put(dc->surface, 1, 1, 0x1234);
     // Cut to the surface, this leaves columns 0 to 2 and rows 0 to 1. The pixels (3, 0) and (0, 2)
@@ -343,9 +413,75 @@
     EXPECT_TRUE(os::InvertRect(dc, os::Rect{5, 3, 100, 100}));
     EXPECT_EQ(Get(dc->surface, 5, 3), kUntouched ^ all);
     EXPECT_TRUE(os::InvertRect(dc, os::Rect{4, 4, 2, 2}));  // empty
-}
-
-TEST_F(GdiPrimitiveTest, ShapesOffTheSurfaceDrawNothingAndTouchNothingOutsideIt) {
+    // Every pixel holds a value of its own: one inversion flips each in its place, and a second
+    // one restores it.
+    os::DeviceContext* varied = Context(7, 5);
+    const auto value = [all](int x, int y) {
+        return (0x1357u * static_cast<uint32_t>(y * 7 + x + 1)) & all;
+    };
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) Put(varied->surface, x, y, value(x, y));
+    for (const uint32_t flipped : {all, uint32_t{0}}) {
+        EXPECT_TRUE(os::InvertRect(varied, os::Rect{-100, -100, 100, 100}));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                ASSERT_EQ(Get(varied->surface, x, y), value(x, y) ^ flipped) << x << "," << y;
+    }
+}
+
+TEST_P(GdiPrimitiveTest, ShapesAcrossTheEdgesAreCutWithoutMovingTheirPixels) {
+    constexpr int kWidth = 13, kHeight = 11;
+    // A multiple of 8, so that the hatch, which is aligned to the surface's origin, falls on the
+    // same pixels of the shape on both surfaces.
+    constexpr int kMargin = 24;
+    const struct {
+        const char* name;
+        void (*draw)(os::DeviceContext* dc, const os::Rect& r);
+    } shapes[] = {
+        {"rectangle",
+         [](os::DeviceContext* dc, const os::Rect& r) {
+             os::Rectangle(dc, r.left, r.top, r.right, r.bottom);
+         }},
+        {"polygon",
+         [](os::DeviceContext* dc, const os::Rect& r) {
+             const os::Point corners[] = {
+                 {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+             os::Polygon(dc, corners, 4);
+         }},
+        {"diagonal",
+         [](os::DeviceContext* dc, const os::Rect& r) {
+             os::MoveToEx(dc, r.left, r.top, nullptr);
+             os::LineTo(dc, r.right, r.bottom);
+         }},
+    };
+    // Over the top left corner, the bottom right one, left to right, top to bottom, and all round.
+    const os::Rect boxes[] = {
+        {-5, -4, 6, 5}, {7, 6, 19, 17}, {-6, 3, 20, 8}, {4, -9, 9, 21}, {-7, -7, 22, 20}};
+    for (const auto& shape : shapes)
+        for (const os::Rect& r : boxes)
+            for (int width : {1, 5}) {
+                SCOPED_TRACE(testing::Message() << shape.name << " from " << r.left << "," << r.top
+                                                << " pen " << width);
+                os::DeviceContext* small = Context(kWidth, kHeight);
+                os::DeviceContext* large = Context(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
+                for (auto [dc, offset] : {std::pair{small, 0}, std::pair{large, kMargin}}) {
+                    Pen(dc, width);
+                    os::SelectObject(dc, os::CreateHatchBrush(os::HS_DIAGCROSS, kBack));
+                    os::SetBkMode(dc, os::TRANSPARENT);
+                    shape.draw(dc, os::Rect{r.left + offset, r.top + offset, r.right + offset,
+                                            r.bottom + offset});
+                }
+                const Rows whole = Picture(large);
+                Rows cut;
+                for (int y = 0; y < kHeight; ++y)
+                    cut.push_back(whole[y + kMargin].substr(kMargin, kWidth));
+                EXPECT_EQ(Picture(small), cut);
+                // Two refused shapes would be equal as well.
+                EXPECT_NE(Picture(small), Rows(kHeight, std::string(kWidth, '.')));
+            }
+}
+
+TEST_P(GdiPrimitiveTest, ShapesOffTheSurfaceDrawNothingAndTouchNothingOutsideIt) {
     os::DeviceContext* dc = Context(8, 8);
     const Rows blank = Picture(dc);
     // A wide pen reaches about 4 pixels beyond a shape's edge. The shapes below lie farther away
